Pipes are widened so that a fast probe can keep writing while its reader is paused, and that is what keeps the packet reading path quick. The platform checks only ask the system what size a widened pipe has. They never show that a writer really gets that far ahead without waiting, or that the reader then gets every byte back in order. Please have the pipe checks cover this for the pipes within the limit, the one beyond it, and the one widened after another is given back. The existing checks stay as they are.

The widening of pipes exists for speed alone. The platform header says that a packet probe fills 64 KiB in some 3 ms, so a reader that is not scheduled for a moment makes the probe wait. A mebibyte of room removes most of those waits. If that room were ever lost, the output would still be correct and the program would only get slower, which is the kind of regression a test has to catch because no user can point at it.

The present checks look at `widened()` and at what `F_GETPIPE_SZ` returns. Both are statements about the pipe, not about a writer and a reader using it. No byte is written to any of these pipes in the lines that check them, so neither the time a writer gains nor `read_some` on a full widened pipe is exercised there. This is a test file, so the useful performance work here is to pin the property that the hot path depends on. The program itself does not get faster from it.

I considered measuring time, with a child that writes while the parent sleeps. That would depend on the machine's load and would either be flaky or have bounds too loose to mean anything. The question "how much can be written before a write would wait" has an exact answer without a clock: set `O_NONBLOCK` on the write end and write until `write` fails with `EAGAIN`. The count of bytes written by then is how far a writer can run ahead.

For a widened pipe the present check compares `F_GETPIPE_SZ` with `1 << 20` and stops there. With the new check, chunks of 65536 bytes go in, sixteen of them succeed, and the next write fails with `EAGAIN`, so the count is 1048576 and equals the reported size. For a pipe beyond the limit that keeps 65536 bytes, one chunk goes in and the second write fails, so the count is 65536. Comparing with the pipe's own reported size lets one helper serve both cases, because the existing expectations beside each call already say whether that size must be a mebibyte or less.

The count can only equal the size if no page is left partly filled. Linux counts a pipe's room in pages, and 65536 is a multiple of the usual page sizes, so each write fills whole pages. If a pipe has been cut down to two pages, the first write is short, returns what fitted, and the loop goes on from that position. That is why each chunk is built from the running total and not from a fixed buffer.

The reading half goes through `read_some`, since that is the call the program makes on this path. The stop signal is raised before the first read. The header promises `read_stopped` only once nothing more is there to read at once, so the loop takes everything the pipe holds and then ends by itself, with the writer still open. Without the raised signal, a read after the last byte would block the test. I do not assert how many reads it takes, because `read_some` only promises up to the size asked for.

Each byte depends on its position, as the position modulo 251. Because 251 is prime and does not divide a page, a missing page shifts the sequence: if the first 4096 bytes were lost, the first byte read would be 80 where 0 is expected. A plain fill with one value would pass in that case as long as the count matched. Count and order are separate expectations, so a failure says which of the two went wrong.

Two details guard the test against itself. If the write end cannot be made non-blocking, the helper records a failure and returns 0, because writing on would hang as soon as the pipe is full. The read end keeps its normal mode, since the two ends of a pipe have separate status flags, so `read_some` sees the kind of descriptor it normally gets. The write end is left non-blocking, which does no harm to a pipe that has no further use here.

Order matters in the test body. Each pipe is drained before `widened[0].reset()` runs, so giving a pipe back happens with that pipe empty, as it does today. The call for the later pipe sits inside the scope of `again`, while that object still holds its place among the widened ones. At most a mebibyte is in flight at any time, as each pipe is filled and emptied before the next one.

The helpers belong under the same `F_SETPIPE_SZ` condition as the test that uses them, otherwise other systems would get unused functions and perhaps warnings. The new code needs `<cerrno>` and `<vector>`. The comment at the top of the file and the one above the pipe test both list what is checked, so they should mention the writer and the reader too.

@@ -1,11 +1,14 @@
 // Checks of the POSIX platform layer on its own: a read of a pipe with the
 // stop signal raised still gives what the pipe holds, then stops; a child
 // is seen running, ended and then seen ended (but not reaped); pipes are
-// widened to a mebibyte, so many at a time.
+// widened to a mebibyte, so many at a time, and a writer gets as far ahead
+// of its reader as the pipe's size, with no byte lost.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -60,9 +63,52 @@
 }
 
 #ifdef F_SETPIPE_SZ
+// The byte written at a place of the output. The period is a prime, so that
+// a page lost or out of order shows.
+char byte_at(std::size_t place) { return static_cast<char>(place % 251); }
+
+// Writes until a write would wait for the reader: the count of bytes.
+std::size_t write_ahead(int end) {
+    const int flags = fcntl(end, F_GETFL);
+    if (flags == -1 || fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+        expect(false, "the write end is set not to wait");
+        return 0;
+    }
+    std::vector<char> chunk(65536);  // whole pages, so that none is left partly filled
+    std::size_t written = 0;
+    for (;;) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = byte_at(written + i);
+        const ssize_t put = write(end, chunk.data(), chunk.size());
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    expect(errno == EAGAIN, "the writer ends only where it would wait");
+    return written;
+}
+
+// The stop is raised first, so that the reads end once the pipe is empty.
+void a_writer_runs_ahead_by_the_pipe_size(const int (&ends)[2]) {
+    const int size = fcntl(ends[0], F_GETPIPE_SZ);
+    const std::size_t written = write_ahead(ends[1]);
+    expect(size > 0 && written == static_cast<std::size_t>(size), "a writer fills the pipe's size before it waits");
+    velgrin::platform::StopSignal stop;
+    stop.raise();
+    std::vector<char> buffer(65536);
+    std::size_t taken = 0;
+    bool in_order = true;
+    long got;
+    while ((got = velgrin::platform::read_some(ends[0], buffer.data(), buffer.size(), stop)) > 0) {
+        for (long i = 0; i < got; ++i, ++taken)
+            in_order = in_order && buffer[static_cast<std::size_t>(i)] == byte_at(taken);
+    }
+    expect(got == velgrin::platform::read_stopped && taken == written, "all that was written ahead is read");
+    expect(in_order, "what was written ahead is read in its order");
+}
+
 // Where the system lets a pipe hold a mebibyte, the first pipes are
 // widened, those beyond the limit keep their size, and one given back
-// makes room for another.
+// makes room for another. Each takes its whole size from a writer that does
+// not wait, and gives it back to the reader.
 void so_many_pipes_are_widened_at_a_time() {
     int max_size = 0;
     if (FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
@@ -77,11 +123,14 @@
         expect(pipe(ends[i]) == 0, "pipe");
         widened[i] = std::make_unique<velgrin::platform::WidenedPipe>(ends[i][0]);
     }
-    for (int i = 0; i < count - 1; ++i)
+    for (int i = 0; i < count - 1; ++i) {
         expect(widened[i]->widened() && fcntl(ends[i][0], F_GETPIPE_SZ) == (1 << 20),
                "a pipe within the limit holds a mebibyte");
+        a_writer_runs_ahead_by_the_pipe_size(ends[i]);
+    }
     expect(!widened[count - 1]->widened() && fcntl(ends[count - 1][0], F_GETPIPE_SZ) < (1 << 20),
            "a pipe beyond the limit keeps its size");
+    a_writer_runs_ahead_by_the_pipe_size(ends[count - 1]);
     widened[0].reset();
     int another[2];
     expect(pipe(another) == 0, "pipe");
@@ -89,6 +138,7 @@
         const velgrin::platform::WidenedPipe again(another[0]);
         expect(again.widened() && fcntl(another[0], F_GETPIPE_SZ) == (1 << 20),
                "a pipe given back makes room for another");
+        a_writer_runs_ahead_by_the_pipe_size(another);
     }
     for (auto& each : widened) each.reset();
     for (auto& pair : ends) close(pair[0]), close(pair[1]);
